The send-wait tests show that the relay stops waiting for room once it has dropped a set, but they never check that it starts waiting again. A relay that gave up waiting for the rest of the run after a single stall would pass them, and every later moment of a full pipe would then cost a set. Cover the recovery: after a dropped set, a companion that has caught up and a set that has gone in, a pipe that is full for a moment must again cost no set, within the same 20 ms limit. The opening comment should state this rule too.

The opening comment says that a pipe full for a moment costs no set, that the GUI thread is never held longer than 20 ms, and that after a dropped set the relay does not wait at all. Read literally, the last clause has no end: one dropped set would switch the wait off for the whole run. That cannot be the intention, because the first clause would then hold only until the first stall. The relay probably remembers that the last set was dropped and clears that memory when a set goes in.

The checks have the same gap. The last test sends the sets with sequence values 2 and 3 into a pipe that is still full, expects a dropped count of 3, and expects `waitsMs` to be empty. That is right for the stalled state, but the test ends there. A relay whose memory of the drop is never cleared gives exactly the same results, so the regression that would matter most on a running press goes unnoticed.

The missing scenario has three steps: a set is dropped at the full pipe, the companion catches up and the next set goes in, then the pipe is full again for a moment. The third step needs the pipe filled a second time, and today the filling loops stand inline in `SetUp`. I move them into a fixture member, `FillPipe`, which `SetUp` calls at the same point, before it clears `waitsMs`. Copying the loops into the test would also work, but then two places would have to agree on what "full to the last byte" means.

The second step needs a companion that has caught up. The stand-in for `poll` cannot play it, because it reads only during a wait and the relay does not wait after a drop. So the fixture gets `EmptyPipe`, which reads from `Reader` until nothing is left. `Reader` is opened with `O_NONBLOCK` and `Filler` keeps a writing end open, so the loop ends with a failed read instead of blocking. It returns the number of bytes read, which lets the test prove that the recovering set really arrived.

That proof matters because the dropped count alone is weak evidence. If the second frame never reached the relay, the count would also stay at 1, and a later failure would point at the wrong thing. The test therefore requires the count to be still 1 and `EmptyPipe` to return more than 0 after the second set. That second call also leaves the pipe empty, so the following `FillPipe` starts from an empty pipe and does not leave a short message in front of the filler bytes.

With concrete values, the set with sequence value 1 meets the full pipe and the count becomes 1. After the pipe is emptied, the set with value 2 goes in and the count stays 1. The pipe is then filled, `waitsMs` is cleared and `companionFd` is set to `Reader`, so the set with value 3 finds no room until the companion reads during the wait. The count must still be 1, and `waitsMs` must hold at least one entry. A relay that had given up waiting would leave `waitsMs` empty and raise the count to 2; the present tests would not tell it apart from a correct one.

I check the limits on what the relay asked for, as the opening comment promises: the first wait must be greater than 0, and every noted wait must be at most 20. I do not require that there is exactly one wait, since retrying after an interrupted call would be legitimate. I also do not assert anything about waits during the recovering set, because the pipe is empty then and a check for room that returns at once would do no harm.

The comment needs its last clause completed so that it says when the waiting resumes. The existing expectations stay as they are, and `TearDown` already resets `companionFd` to -1, so the new test leaves no companion behind for the next one. `DroppedSets` counts over the whole run of the window, which is why the new test compares with 1 throughout instead of expecting the count to return to 0.

@@ -2,7 +2,8 @@
 // is stood in for, in this test program only, by one that notes how long the wait may last and
 // plays the companion that reads during it. So the wait is judged by what the relay asked for,
 // never by a race against its 20 ms: a pipe full for a moment costs no set, the GUI thread is
-// never held longer than those 20 ms, and after a dropped set it does not wait at all.
+// never held longer than those 20 ms, and after a dropped set it does not wait at all until a
+// set has gone in again; from then on a full pipe is waited for as before.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,12 +57,7 @@
         Filler = ::open(ValuesFifo, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(Reader, 0) << std::strerror(errno);
         ASSERT_GE(Filler, 0) << std::strerror(errno);
-        // Full to the last byte: no values message fits any more.
-        const std::string chunk(4096, 'x');
-        while (::write(Filler, chunk.data(), chunk.size()) > 0) {
-        }
-        while (::write(Filler, "x", 1) > 0) {
-        }
+        FillPipe();
         waitsMs.clear();
     }
     void TearDown() override
@@ -72,6 +68,25 @@
             if (fd >= 0)
                 ::close(fd);
         StartConfig::TearDown();
+    }
+
+    // Full to the last byte: no values message fits any more.
+    void FillPipe()
+    {
+        const std::string chunk(4096, 'x');
+        while (::write(Filler, chunk.data(), chunk.size()) > 0) {
+        }
+        while (::write(Filler, "x", 1) > 0) {
+        }
+    }
+    // Reads all the pipe holds, as a companion that catches up; returns how many bytes it held.
+    std::size_t EmptyPipe()
+    {
+        char buf[4096];
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::read(Reader, buf, sizeof buf)) > 0;)
+            total += static_cast<std::size_t>(n);
+        return total;
     }
 
     int Reader = -1;
@@ -102,4 +117,23 @@
     EXPECT_TRUE(waitsMs.empty()) << "the relay waited for room while it drops sets";
 }
 
+TEST_F(ValuesSendWait, OnceASetHasGoneInTheRelayWaitsForRoomAgain)
+{
+    Send(Press2, PressFrame(1, 1));
+    ASSERT_EQ(Form->DroppedSets(), 1u);
+    EmptyPipe();
+    Send(Press2, PressFrame(1, 2));
+    ASSERT_EQ(Form->DroppedSets(), 1u) << "a set was dropped though the pipe was empty";
+    ASSERT_GT(EmptyPipe(), 0u) << "the set after the dropped one did not reach the pipe";
+    FillPipe();
+    waitsMs.clear();
+    companionFd = Reader;
+    Send(Press2, PressFrame(1, 3));
+    EXPECT_EQ(Form->DroppedSets(), 1u) << "a set was dropped though the companion had caught up and read again";
+    ASSERT_FALSE(waitsMs.empty()) << "the relay no longer waits for room after one dropped set";
+    EXPECT_GT(waitsMs.front(), 0);
+    for (const int ms : waitsMs)
+        EXPECT_LE(ms, 20);
+}
+
 }  // namespace
